The tests that hand-write network files spell nodes and links as bare rows of ten numbers, so a reader must count columns to tell a layer from a serial. Several of them also check less than they say. The illegal-link and memory-limit tests count what is left without checking which element it is, the clamping test passes if no node is read, the full-cell test ignores shape point positions, and the renumbering test skips the middle node. Well-formed node and link records should name their fields, and these tests should check which elements survive. The files fed to the reader must stay the same.

The hand-written inputs in these tests are lists of string literals passed to Lines. A node is a row such as "1 200 0 1 12 2 0 0 0 0" followed by its label, and a link is a row such as "1 0 0 200 0 1 5 12 0 0" followed by its own. Both have ten columns, but the columns mean different things. To see that 12 is a serial and the following 2 is a type, I have to count positions, and a slip while adding a case would silently test something else.

The link rows have a second problem, which is repetition. Each one restates the coordinates and serials of its two end nodes, so the text holds the same facts twice. In the illegal-link test some rows disagree with the nodes on purpose, and that disagreement is the point of the case. Nothing in the row separates a deliberate mismatch from a typing mistake, apart from the label underneath it.

The checks after the read are the weaker part. The illegal-link test adds up A ends and expects 1. Its file holds two links from A to B, labelled "ok" and "again: redundant". A reader that replaced the first by the second would still leave one link and could still count three redundant ones, so the test would pass although it is meant to keep only the first link.

The clamping test has a hole of a different kind. It puts EXPECT_EQ on NType and Layer inside a ForEachNode callback. If the read returns fsOk but files no node, the callback never runs and the test passes without having checked anything. The memory-limit test expects a count of 1 and does not say that the node must be "a", which is the one that comes before the node that cannot be filed.

Two more tests stop short in the same way. The full-cell test expects six shape points on the link but says nothing about where they are, so points in reverse order would satisfy it. The renumbering test has a comment that five, nine and twelve become serials 1, 2 and 3, yet it searches the saved text only for five, twelve and the link.

I describe a node and a link as small structs with named fields and defaults, and turn them into text in one function each. The defaults follow what these files use most: layer 1, type 2 and no values for a node, type 1 and no shape points for a link. A case then names only what it is about. The type and layer case becomes .layer = 0 and .type = 7 beside its position and label, and the lying value count becomes .values = 5000.

For links I add Between, which takes two node records and copies their positions and serials. An ordinary link can then no longer disagree with its ends. A deliberately wrong link is built from a node record that is never put in the file: absent has serial 9 at x 300, nearA has serial 1 at 5,5, and farA has serial 1 at 5000,5000. Between(nearA, b, ...) gives "1 5 5 100 0 1 1 2 0 0", which is exactly the row the test holds now, but the name says what is odd about it.

I considered keeping the literals and adding a comment with the column names above each list. That explains the columns once, but it leaves the repeated end positions and does nothing to prevent a slip. I also considered a builder object that assigns serials by itself. That would get in the way here, because serials 5, 9 and 12, a missing serial and a repeated one are exactly what these tests need to state.

Not every line fits such a record. The overlong number, "nan" and "0x10" cannot be held in a std::int32_t field, and the way they are written is the whole case, so those three stay as literal lines. The cut shape point line "1 1" and the lines after the links in the illegal-link file also stay with Lines. The case without terminators uses NodeText directly, since Elements always closes both lists.

LinkRecord keeps the claimed shape count separate from the points it writes. If the count were derived from the list, the case that claims 2147483647 points and supplies only a fragment could not be expressed. The price is that an honest link has to set both. In these files only the full-cell test has such a link, and it sets shapes to 6 beside the loop that adds the six points.

Moving column positions into helper functions carries a risk of its own: two swapped fields in NodeText would change every input at once. I therefore pin the helpers with a separate test against literal rows, using different numbers in the named columns. A node at 10,20 with layer 3, serial 4, type 5 and six values must give "1 10 20 3 4 5 6 0 0 0". The searches in the renumbering test stay literals too, so the reader's input and the writer's output are not both described by the same helper.

For the checks, KeptNodes lists the labels in table order, and KeptLinks describes each link from its A end using the existing PointName. The illegal-link test then expects the single entry "n1 to n2: ok". If the repeated link had won, today's count would still be 1, whereas the list would hold "n1 to n2: again: redundant" and the test would fail with both texts shown. The serials 1 and 2 are the ones the file gives, and the reader probably keeps them as they are until a save.

The clamping test first requires KeptNodes to be exactly "x" and then looks that node up with Labelled, so an empty table now fails. Labelled has to be defined earlier for this, so it moves up beside the other lookup helpers with its body unchanged. The memory-limit test requires exactly "a". The full-cell test keeps its count of 6 and also compares the positions, 1,1 to 6,6 in order, with the points the record was given.

The structs rely on designated initializers, which need C++20. The model headers already use defaulted comparison operators and std::endian, so the program is built for that version. Every field has a default member initializer, which also avoids warnings about fields left out. The point list needs std::pair and std::vector, so I include <utility> and <vector> directly. No new expectation asks for new behaviour from the reader or the writer; each one states what the test's own comment or file text already implies.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves network files, comparing results through Dump, a text rendering of everything
  * the file carries, or through the bytes of a second save. Inputs are either the built sample
- * network or hand-written record texts placed after the shared small front. The fixture gives each
+ * network or hand-written records placed after the shared small front: NodeRecord and LinkRecord
+ * for well-formed nodes and links, bare lines of text for the rest. The fixture gives each
  * test its own temporary folder, named from the random seed and the test name and removed on
  * teardown, so file names such as "case.dta" can be reused freely. Beyond round trips, the tests
  * check how illegal links, out-of-range records, bad headers, truncation, memory limits, progress
@@ -23,6 +24,8 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -233,8 +236,118 @@
     return testing::SmallFront();
 }
 
-// Same CR LF joining as elsewhere, taking C strings so the record lists below can be written as
-// plain literals.
+// One record line of whole numbers: a space between the fields and CR LF at the end.
+std::string Row(std::initializer_list<std::int32_t> fields) {
+    std::string s;
+    for (std::int32_t f : fields) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(f);
+    }
+    return s + "\r\n";
+}
+
+// A node as a hand-written file gives it. The defaults are those of a plain node, so a test names
+// only the fields it is about.
+struct NodeRecord {
+    std::int32_t x = 0, y = 0;
+    std::int32_t layer = 1;
+    std::int32_t serial = 1;
+    std::int32_t type = 2;
+    std::int32_t values = 0; // the count the record claims; no values are written
+    std::string label{};
+};
+
+// A link as a hand-written file gives it: the position and the serial of each end are separate
+// fields, so they can contradict the nodes of the file.
+struct LinkRecord {
+    std::int32_t ax = 0, ay = 0, bx = 0, by = 0;
+    std::int32_t type = 1;
+    std::int32_t a = 1, b = 2; // the serials of the ends
+    std::int32_t shapes = 0;   // the count the record claims, whatever `points` holds
+    std::string label{};
+    std::vector<std::pair<std::int32_t, std::int32_t>> points{};
+};
+
+// The link from a to b, with the positions and serials those records give.
+LinkRecord Between(const NodeRecord& a, const NodeRecord& b, const std::string& label) {
+    return {.ax = a.x, .ay = a.y, .bx = b.x, .by = b.y, .a = a.serial, .b = b.serial, .label = label};
+}
+
+std::string NodeText(const NodeRecord& n) {
+    return Row({1, n.x, n.y, n.layer, n.serial, n.type, n.values, 0, 0, 0}) + n.label + "\r\n";
+}
+
+std::string LinkText(const LinkRecord& l) {
+    std::string s = Row({1, l.ax, l.ay, l.bx, l.by, l.type, l.a, l.b, 0, l.shapes}) + l.label + "\r\n";
+    for (const auto& [x, y] : l.points)
+        s += Row({x, y, 0, 0, 0});
+    return s;
+}
+
+// The record that ends the nodes, and again the links.
+std::string Terminator() {
+    return Row({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The node and link part of a file, each list closed by its terminator.
+std::string Elements(std::initializer_list<NodeRecord> nodes, std::initializer_list<LinkRecord> links) {
+    std::string s;
+    for (const NodeRecord& n : nodes)
+        s += NodeText(n);
+    s += Terminator();
+    for (const LinkRecord& l : links)
+        s += LinkText(l);
+    return s + Terminator();
+}
+
+// The labels of the nodes in the network, in table order.
+std::vector<std::string> KeptNodes(TSketchPadWindow& w) {
+    std::vector<std::string> kept;
+    w.Document().Hash.ForEachNode(
+        [&](const THashEntry&, const TNode& n) { kept.emplace_back(n.alabel.view()); });
+    return kept;
+}
+
+// The links in the network as "n1 to n2: label". Each is listed once, from its A end, since every
+// link appears in the link lists of both its end nodes.
+std::vector<std::string> KeptLinks(TSketchPadWindow& w) {
+    std::vector<std::string> kept;
+    w.Document().Hash.ForEachNode([&](const THashEntry&, const TNode& n) {
+        for (const TLink* l : n.LinkList)
+            if (l->IsAEnd)
+                kept.push_back(PointName(&n) + " to " + PointName(l->OppEndNode()) + ": " +
+                               std::string(l->LinkData->alabel.view()));
+    });
+    return kept;
+}
+
+// Returns the last node, in table order, whose label equals the given one, or null when none has
+// it.
+const TNode* Labelled(TSketchPadWindow& w, std::string_view label) {
+    const TNode* found = nullptr;
+    w.Document().Hash.ForEachNode([&](const THashEntry&, const TNode& n) {
+        if (n.alabel.view() == label) found = &n;
+    });
+    return found;
+}
+
+// The rows are spelled out here once, so that a field in the wrong column cannot quietly change
+// the input of every test below.
+TEST(NetworkRecordText, FieldsGoToTheirColumns) {
+    EXPECT_EQ(NodeText({.x = 10, .y = 20, .layer = 3, .serial = 4, .type = 5, .values = 6, .label = "node"}),
+              "1 10 20 3 4 5 6 0 0 0\r\nnode\r\n");
+    const NodeRecord a{.x = 10, .y = 20, .serial = 3};
+    const NodeRecord b{.x = 40, .y = 50, .serial = 6};
+    LinkRecord link = Between(a, b, "link");
+    link.type = 2;
+    link.shapes = 1;
+    link.points.emplace_back(7, 8);
+    EXPECT_EQ(LinkText(link), "1 10 20 40 50 2 3 6 0 1\r\nlink\r\n7 8 0 0 0\r\n");
+    EXPECT_EQ(Elements({}, {}), "0 0 0 0 0 0 0 0 0 0\r\n0 0 0 0 0 0 0 0 0 0\r\n");
+}
+
+// Same CR LF joining as elsewhere, taking C strings, for lines the records above cannot give:
+// misspelt or overlong numbers, lines cut short and the lines after the links.
 std::string Lines(std::initializer_list<const char*> lines) {
     std::string s;
     for (const char* l : lines)
@@ -246,31 +359,22 @@
 // what is wrong with it. The read must succeed, keep only the first link and count each bad one in
 // its category.
 TEST_F(NetworkFileTest, IllegalLinksAreCountedAndSkipped) {
-    const std::string text = Front() + Lines({"1 0 0 1 1 2 0 0 0 0",
-                                              "A",
-                                              "1 100 0 1 2 2 0 0 0 0",
-                                              "B",
-                                              "1 200 0 1 3 2 0 0 0 0",
-                                              "C",
-                                              "0 0 0 0 0 0 0 0 0 0",
-                                              "1 0 0 100 0 1 1 2 0 0",
-                                              "ok",
-                                              "1 100 0 0 0 1 2 1 0 0",
-                                              "B to A: redundant",
-                                              "1 0 0 100 0 1 1 2 0 0",
-                                              "again: redundant",
-                                              "1 200 0 200 0 1 3 3 0 0",
-                                              "looped",
-                                              "1 0 0 300 0 1 1 9 0 0",
-                                              "end serial not there",
-                                              "1 5 5 100 0 1 1 2 0 0",
-                                              "A elsewhere in its cell: found by serial, so redundant",
-                                              "1 5000 5000 100 0 1 1 2 0 0",
-                                              "A in another cell",
-                                              "0 0 0 0 0 0 0 0 0 0",
-                                              "200 0 0 0",
-                                              "",
-                                              "0 0 0 0 0 0 0"});
+    const NodeRecord a{.serial = 1, .label = "A"};
+    const NodeRecord b{.x = 100, .serial = 2, .label = "B"};
+    const NodeRecord c{.x = 200, .serial = 3, .label = "C"};
+    // Ends that are not in the file as given: a serial no node has, and A's serial at positions
+    // where A is not.
+    const NodeRecord absent{.x = 300, .serial = 9};
+    const NodeRecord nearA{.x = 5, .y = 5, .serial = 1};
+    const NodeRecord farA{.x = 5000, .y = 5000, .serial = 1};
+    const std::string text =
+        Front() +
+        Elements({a, b, c},
+                 {Between(a, b, "ok"), Between(b, a, "B to A: redundant"), Between(a, b, "again: redundant"),
+                  Between(c, c, "looped"), Between(a, absent, "end serial not there"),
+                  Between(nearA, b, "A elsewhere in its cell: found by serial, so redundant"),
+                  Between(farA, b, "A in another cell")}) +
+        Lines({"200 0 0 0", "", "0 0 0 0 0 0 0"});
     TSketchPadWindow w;
     const TReadResult r = w.OpenFile(Write("links.dta", text), Options());
     ASSERT_EQ(r.status, fsOk) << r.detail;
@@ -280,14 +384,8 @@
     EXPECT_EQ(r.looped, 1);
     EXPECT_EQ(r.missingEnds, 2);
     EXPECT_EQ(CheckNetwork(w.Document()), std::vector<std::string>{});
-    // Counting only A ends counts each link once, since every link appears in the link lists of
-    // both its end nodes.
-    std::int32_t links = 0;
-    w.Document().Hash.ForEachNode([&](const THashEntry&, const TNode& n) {
-        for (const TLink* l : n.LinkList)
-            links += l->IsAEnd ? 1 : 0;
-    });
-    EXPECT_EQ(links, 1);
+    // The label tells the first link from the later ones between the same nodes.
+    EXPECT_EQ(KeptLinks(w), std::vector<std::string>{"n1 to n2: ok"});
 }
 
 // The node record fields here are a mark, x, y, layer, serial, type and value count, as the case
@@ -299,21 +397,27 @@
         std::string elements;
         int status;
     };
-    const std::string end = Lines({"0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0"});
+    // A file part with this one node and no links.
+    const auto one = [](const NodeRecord& n) { return Elements({n}, {}); };
+    // The numbers that no NodeRecord can hold are written as text in front of the terminators.
+    const std::string end = Elements({}, {});
+    const NodeRecord a{.serial = 1, .label = "A"};
+    const NodeRecord b{.x = 9, .serial = 2, .label = "B"};
+    LinkRecord lying = Between(a, b, "L");
+    lying.shapes = std::numeric_limits<std::int32_t>::max();
     const Case cases[] = {
-        {"type beyond the defined ones, layer 0", Lines({"1 10 10 0 1 7 0 0 0 0", "x"}) + end, fsOk},
-        {"coordinates outside the plane", Lines({"1 600000 10 1 1 2 0 0 0 0", "x"}) + end, fsReadError},
-        {"lying value count", Lines({"1 10 10 1 1 1 5000 0 0 0", "x"}) + end, fsReadError},
-        {"negative value count", Lines({"1 10 10 1 1 1 -1 0 0 0", "x"}) + end, fsReadError},
+        {"type beyond the defined ones, layer 0",
+         one({.x = 10, .y = 10, .layer = 0, .type = 7, .label = "x"}), fsOk},
+        {"coordinates outside the plane", one({.x = 600000, .y = 10, .label = "x"}), fsReadError},
+        {"lying value count", one({.x = 10, .y = 10, .type = 1, .values = 5000, .label = "x"}), fsReadError},
+        {"negative value count", one({.x = 10, .y = 10, .type = 1, .values = -1, .label = "x"}), fsReadError},
         {"overlong number", Lines({"1 100000000000000000000000000000000 10 1 1 1 0 0 0 0", "x"}) + end,
          fsReadError},
         {"not a number", Lines({"1 nan 10 1 1 1 0 0 0 0", "x"}) + end, fsReadError},
         {"hexadecimal", Lines({"1 0x10 10 1 1 1 0 0 0 0", "x"}) + end, fsReadError},
         {"shape points beyond the file",
-         Lines({"1 0 0 1 1 2 0 0 0 0", "A", "1 9 0 1 2 2 0 0 0 0", "B", "0 0 0 0 0 0 0 0 0 0",
-                "1 0 0 9 0 1 1 2 0 2147483647", "L", "1 1"}),
-         fsReadError},
-        {"no terminators", Lines({"1 10 10 1 1 2 0 0 0 0", "x"}), fsReadError},
+         NodeText(a) + NodeText(b) + Terminator() + LinkText(lying) + Lines({"1 1"}), fsReadError},
+        {"no terminators", NodeText({.x = 10, .y = 10, .label = "x"}), fsReadError},
         {"no elements at all", "", fsReadError},
     };
     for (const Case& c : cases) {
@@ -329,17 +433,19 @@
     // must become 0 and layer 0 must become 1.
     TSketchPadWindow w;
     ASSERT_EQ(w.OpenFile(Write("clamp.dta", Front() + cases[0].elements), Options()).status, fsOk);
-    w.Document().Hash.ForEachNode([](const THashEntry&, const TNode& n) {
-        EXPECT_EQ(n.NType, 0);
-        EXPECT_EQ(n.Layer, 1);
-    });
+    // The node must be there at all before its fields say anything.
+    ASSERT_EQ(KeptNodes(w), std::vector<std::string>{"x"});
+    const TNode* clamped = Labelled(w, "x");
+    ASSERT_NE(clamped, nullptr);
+    EXPECT_EQ(clamped->NType, 0);
+    EXPECT_EQ(clamped->Layer, 1);
 }
 
 // The header line must match exactly. A trailing space, an older version, lower case and an empty
 // line are each refused. The substr keeps everything from the first CR LF on, so only the header
 // changes, and a file that does not exist is also fsReadError.
 TEST_F(NetworkFileTest, HeadersMustMatchExactly) {
-    std::string text = Front() + Lines({"0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0"});
+    std::string text = Front() + Elements({}, {});
     TSketchPadWindow w;
     EXPECT_EQ(w.OpenFile(Write("ok.dta", text), Options()).status, fsOk);
     for (const char* header : {"ZOZ 1.09 ", "ZOZ 1.02", "zoz 1.09", ""}) {
@@ -376,10 +482,11 @@
 
 // The file's serials 5, 9 and 12 are renumbered in file order on save.
 TEST_F(NetworkFileTest, SerialsAreRenumberedInFileOrderAndStayUnique) {
+    const NodeRecord five{.serial = 5, .label = "five"};
+    const NodeRecord nine{.x = 100, .serial = 9, .label = "nine"};
+    const NodeRecord twelve{.x = 200, .serial = 12, .label = "twelve"};
     const std::string text =
-        Front() + Lines({"1 0 0 1 5 2 0 0 0 0", "five", "1 100 0 1 9 2 0 0 0 0", "nine",
-                         "1 200 0 1 12 2 0 0 0 0", "twelve", "0 0 0 0 0 0 0 0 0 0", "1 0 0 200 0 1 5 12 0 0",
-                         "five to twelve", "0 0 0 0 0 0 0 0 0 0"});
+        Front() + Elements({five, nine, twelve}, {Between(five, twelve, "five to twelve")});
     TSketchPadWindow w;
     ASSERT_EQ(w.OpenFile(Write("serials.dta", text), Options()).status, fsOk);
     EXPECT_GE(w.Counts().NumberOfNodes, 12); // new nodes must not reuse a serial
@@ -388,6 +495,7 @@
     // The save writes five, nine and twelve as serials 1, 2 and 3, and the link from 5 to 12 as a
     // link from 1 to 3.
     EXPECT_NE(out.find("1 0 0 1 1 2 0 0 0 0\r\nfive"), std::string::npos);
+    EXPECT_NE(out.find("1 100 0 1 2 2 0 0 0 0\r\nnine"), std::string::npos);
     EXPECT_NE(out.find("1 200 0 1 3 2 0 0 0 0\r\ntwelve"), std::string::npos);
     EXPECT_NE(out.find("1 0 0 200 0 1 1 3 0 0\r\nfive to twelve"), std::string::npos);
 }
@@ -395,16 +503,15 @@
 // With only one cell allowed, the second node, far from the first, cannot be filed. The read
 // returns fsMemory but keeps the one node already read.
 TEST_F(NetworkFileTest, MemoryLimitsKeepWhatWasRead) {
-    const std::string text = Front() + Lines({"1 0 0 1 1 2 0 0 0 0", "a", "1 5000 5000 1 2 2 0 0 0 0", "b",
-                                              "0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0"});
+    const NodeRecord a{.serial = 1, .label = "a"};
+    const NodeRecord b{.x = 5000, .y = 5000, .serial = 2, .label = "b"};
+    const std::string text = Front() + Elements({a, b}, {});
     TSketchPadWindow w;
     w.Document().Hash.MaxCellCount = 1;
     TReadOptions o = Options();
     const TReadResult r = ReadNetworkText(text, w.Document(), w, w.Settings, o);
     EXPECT_EQ(r.status, fsMemory);
-    std::int32_t nodes = 0;
-    w.Document().Hash.ForEachNode([&](const THashEntry&, const TNode&) { ++nodes; });
-    EXPECT_EQ(nodes, 1);
+    EXPECT_EQ(KeptNodes(w), std::vector<std::string>{"a"});
 }
 
 // The callback continues on its first call and stops on its second. The read must end as a stopped
@@ -433,16 +540,6 @@
     EXPECT_EQ(r.status, fsReadError);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(calls, 2);
-}
-
-// Returns the last node, in table order, whose label equals the given one, or null when none has
-// it.
-const TNode* Labelled(TSketchPadWindow& w, std::string_view label) {
-    const TNode* found = nullptr;
-    w.Document().Hash.ForEachNode([&](const THashEntry&, const TNode& n) {
-        if (n.alabel.view() == label) found = &n;
-    });
-    return found;
 }
 
 // Puts Zone 1 into its own polygon chain at index 1. After a save and read, the chain must have
@@ -498,10 +595,13 @@
 // from A to B and pass CheckNetwork.
 TEST_F(NetworkFileTest, AFullCellStillTakesTheShapePointsOfItsLinks) {
     // Nodes are limited per cell; shape points follow their link.
-    const std::string text =
-        Front() + Lines({"1 0 0 1 1 2 0 0 0 0", "A", "1 9 0 1 2 2 0 0 0 0", "B", "0 0 0 0 0 0 0 0 0 0",
-                         "1 0 0 9 0 1 1 2 0 6", "L", "1 1 0 0 0", "2 2 0 0 0", "3 3 0 0 0", "4 4 0 0 0",
-                         "5 5 0 0 0", "6 6 0 0 0", "0 0 0 0 0 0 0 0 0 0"});
+    const NodeRecord from{.serial = 1, .label = "A"};
+    const NodeRecord to{.x = 9, .serial = 2, .label = "B"};
+    LinkRecord bent = Between(from, to, "L");
+    bent.shapes = 6;
+    for (std::int32_t i = 1; i <= 6; ++i)
+        bent.points.emplace_back(i, i);
+    const std::string text = Front() + Elements({from, to}, {bent});
     TSketchPadWindow w;
     w.Document().Hash.MaxPointsPerCell = 3;
     const TReadResult r = ReadNetworkText(text, w.Document(), w, w.Settings, Options());
@@ -510,6 +610,11 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->LinkList.Count(), 1);
     EXPECT_EQ(a->LinkList[0]->LinkData->ShapePoints.Count(), 6);
+    // The same points in the same order, from A to B.
+    std::vector<std::pair<std::int32_t, std::int32_t>> kept;
+    for (const TShapePoint* s : a->LinkList[0]->LinkData->ShapePoints)
+        kept.emplace_back(s->x_cent, s->y_cent);
+    EXPECT_EQ(kept, bent.points);
     EXPECT_EQ(CheckNetwork(w.Document()), std::vector<std::string>{});
 }
 
